contentFingerprint is meant to be equal only for items that say the same, yet it rounds large integers and history timestamps in packed form to double precision. Two items that differ only in the lost low bits look unchanged. Such differences must count, also between a large integer and the floating-point number it rounds to. Numbers of equal value must still match across kinds, and itemFingerprint results must stay as they are.

valueHash sends every Number through toDouble() into numberHash, and it casts a history entry's packedTimestamp() to double before hashing it. A double has 53 significant bits, while both sources can be 64-bit integers. Any integer that needs more than 53 bits is therefore rounded before the hash sees it, and mixing afterwards cannot bring the lost bits back. list_merge.cpp compares these fingerprints to decide whether an item still has its base content, so a collision there probably means that a real change is treated as none.

Take the integers 9007199254740992 and 9007199254740993, which are 2^53 and 2^53 + 1. Today both become the double 9007199254740992.0, so numberHash returns the same two lanes for both. With the new code the first spans one significant bit and keeps its present hash, which is also the hash of the floating-point 9007199254740992.0. The second spans 54 bits, so its exact magnitude is hashed after the rounded value, and the two fingerprints differ.

Hashing every integer as its raw word would be simpler, but it would break the rule that true, 1 and 1.0 are equal, because a double's bit pattern is not the integer's. A plain limit at 2^53 would also be wrong: 2^54 is exactly representable and must match its floating-point form. So I test the distance between the highest and the lowest set bit, and I keep the double hash whenever that distance fits in a double's digits. Casting the double back to an integer and comparing would be another test, but the largest qint64 rounds up to 2^63, and converting that back to qint64 is undefined. Zero needs no special case: its bit width is 0 and its trailing zero count is 64, so the difference is negative and it takes the exact path.

For the inexact integers I combine the rounded double with the magnitude. The double carries the sign, so a negative integer cannot be confused with a large unsigned one, as the two's complement word alone would allow. The same value stored as a signed or an unsigned kind still gives the same hash. The packed timestamp needs no match with other kinds, because the header promises that it is equal exactly when the timestamps are, so I hash the word directly. How many bits the packing really uses still has to be checked in history_entry.cpp, but the cast has no benefit in any case.

Fingerprints of history entries change in value, which is safe because contentFingerprint is documented as valid for one run only. itemFingerprint is kept by the sync from run to run, so I leave its bytes alone. A test should pin that 2^53 and 2^53 + 1 differ, also with negative signs, and that the floating-point 2^53 matches only the former. It should also check that true, 1 and 1.0 agree, that 2^54 matches across kinds, and that history entries one second apart differ.

@@ -5,7 +5,9 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace tardigo {
@@ -130,15 +132,35 @@
     return bytesHash(text.utf16(), size_t(text.size()) * 2, kind);
 }
 
+Lanes wordHash(quint64 word, quint64 kind) {
+    return {mixed(word ^ kSeedA ^ kind), mixed(word + kSeedB + kind)};
+}
+
 Lanes numberHash(double number, quint64 kind) {
     quint64 bits = 0;
     std::memcpy(&bits, &number, sizeof bits);
-    return {mixed(bits ^ kSeedA ^ kind), mixed(bits + kSeedB + kind)};
+    return wordHash(bits, kind);
 }
 
 /// `next` after `sequence`: the order counts.
 Lanes then(Lanes sequence, Lanes next) {
     return {mixed(sequence.a * 31 + next.a), mixed(sequence.b * 37 + next.b)};
+}
+
+/// A number by its value: as a double where that holds it exactly, so that 1 and 1.0 agree; an
+/// integer that a double would round adds its exact magnitude (the double tells the sign).
+Lanes exactNumberHash(const Number& number, quint64 kind) {
+    const Lanes rounded = numberHash(number.toDouble(), kind);
+    if (number.isReal())
+        return rounded;
+    quint64 magnitude = number.unsignedInteger;
+    if (!number.isUnsigned())
+        magnitude = number.integer < 0 ? 0 - quint64(number.integer) : quint64(number.integer);
+    // From the highest bit set to the lowest; below zero for 0, which is exact too.
+    const int span = int(std::bit_width(magnitude)) - int(std::countr_zero(magnitude));
+    if (span <= std::numeric_limits<double>::digits)
+        return rounded;
+    return then(rounded, wordHash(magnitude, kind));
 }
 
 Lanes entriesHash(const Dict& dict, const QStringList& leftOut);
@@ -148,13 +170,13 @@
     if (const QString* text = value.asString())
         return textHash(*text, 1);
     if (const Number* number = value.asNumber())
-        return numberHash(number->toDouble(), 2);
+        return exactNumberHash(*number, 2);
     if (const Date* date = value.asDate())
         return numberHash(date->seconds, 3);
     if (const QByteArray* data = value.asData())
         return bytesHash(data->constData(), size_t(data->size()), 4);
     if (const HistoryEntry* entry = value.asHistoryEntry())
-        return then(numberHash(double(entry->packedTimestamp()), 5), textHash(entry->message(), 5));
+        return then(wordHash(entry->packedTimestamp(), 5), textHash(entry->message(), 5));
     if (const ArrayPtr array = value.asArray()) {
         Lanes sequence = numberHash(double(array->items.size()), 6);
         for (const Value& element : array->items)
